The SDP reader treats the text as one flat list, so lines that describe another medium change what the viewer uses for video. An audio section after the video one can replace the video's address and codec, and it can add its own senders. A second video section likewise inherits the codec, address and senders of the first. The codec, address, unknown encoding and senders should come from the session part and the last video section, with that section's lines taking precedence over the session's. Otherwise the viewer binds the wrong address or misjudges the codec of a valid description.

An SDP text has a session part, followed by media sections that each begin with an `m=` line. A connection, rtpmap or source-filter line that follows an `m=` line belongs to that medium, while the same line before the first `m=` line applies to the whole session. The walk in `parse_sdp_text` knows nothing of this. It compares the key with `kVideoKey`, `kRtpmapKey`, `kConnectionKey` and `kSourceFilterKey`, and it writes every match straight into `info` or into the single `filters` list.

The cause is therefore missing state. An `m=audio` line matches none of the four keys, so it leaves no trace, and the lines below it look exactly like lines of the video section. For the codec and the address the last line wins. That rule is right inside one section, but it gives the wrong answer once the last line belongs to a different medium.

Take a text with `m=video 5004 RTP/AVP 96`, a connection line with the video's multicast group and `a=rtpmap:96 H265/90000`. Then let `m=audio 5006 RTP/AVP 96` follow, with its own group and `a=rtpmap:96 opus/48000/2`. Payload type 96 is dynamic, so both sections may use it. Today the port is 5004, but the address is the audio's group. The second rtpmap also sets `codec` back to `VideoCodec::H264` and stores `opus/48000/2` in `unknown_encoding`. With sections respected, the same text gives port 5004, the video's group, `VideoCodec::Hevc` and no unknown encoding.

Source filters suffer in a quieter way. An including filter in the audio section whose destination is `*` passes the destination test for any address, so the audio's sender ends up in `info.sources` beside the video's. If the video section has no filter at all, `sources` goes from empty to holding only the audio's sender. The receiver probably uses that list to choose whose packets it accepts, so it could then be waiting for the wrong sender.

Two video sections leak into each other as well. Suppose the first has port 5004 and `a=rtpmap:96 H265/90000`, and the second has port 5006 and only an rtpmap for payload type 97. Today the result is port 5006 with `VideoCodec::Hevc`, a pair that neither section describes. I keep the rule that the last video section decides, because that is how the port already behaves, but its other values should start again from the session part. The example then gives port 5006 with `VideoCodec::H264`, which is also the default for a lone video section without an rtpmap for 96.

The smallest remedy would be a flag that is set on a foreign `m=` line and makes the walk skip what follows. That cures the audio case but not the second video section, because by then the first section's values have already overwritten the session's in `info`. To fall back to the session's values, the reader has to keep them apart from those of the video section.

So I introduce a small struct, `Level`, which holds the codec, the unknown encoding, the address and the collected filters. One `Level` is filled by the session part. A video line makes a fresh copy of it, and the section's own lines then modify that copy. Copying gives the precedence directly: a codec or address in the video section replaces the session's, and one that the section omits is inherited.

A pointer named `level` says where the current line's values go. It starts at the session, moves to the video copy on a video line, and becomes null on any other key that starts with `m=`. A null pointer means that the rtpmap, connection and source-filter keys are skipped until the next media line. The video key is tested before the general prefix, so a video line never falls into the foreign branch, and a video section that comes after an audio one is read normally.

The branches for the three keys now write to a `Level` instead of to `info`. I move their bodies into `read_rtpmap`, `read_connection` and `read_source_filter`, since an extra level of nesting inside the loop would make the walk hard to follow. Their rules stay as they are: the H265, HEVC and AV1 prefixes, the test for a name that is not H264, the need for `IP4` in the connection line, and the minimum of five words in a filter. The port still goes directly into `info.port`, because only a video line sets it.

Filters need some care. A filter that precedes the connection line has to be compared with the final address, so the comparison must stay after the walk. It now uses the filters and the address of the chosen `Level`. A session filter with destination `*` is part of the copy and still applies to the video, and the section's own filters come after it, so the order in `sources` remains the order of the text. I could let a video section's filters replace the session's, but that would change results for texts with no foreign section, and nothing here calls for it.

Each `SourceFilter` keeps its destination as a view. Copying a `Level` copies that view, and it still points into the caller's text, which outlives the call. Assigning a new copy to the engaged `std::optional` reuses its storage, and `level` is set again right after that in any case, so no stale pointer can remain.

Texts without a foreign or repeated section must give what they give today. If there is no media line, everything lands in the session's `Level`, which is then the chosen one. With a single video section, the lines before and after its `m=` line combine as they do now. A text that has only an audio section keeps the session's values and port 0, while the audio's own connection line no longer sets the address.

A few malformed lines deserve a decision. A media line without any space is still skipped and opens no section, in keeping with the way this reader treats broken lines. A video line whose port is blank does open a section but leaves `info.port` alone, because the present guard on an empty word already does that. An unreadable port still resets it to 0.

Tests should pin down the audio example above in both orders, audio last and audio first, and check the address, codec and unknown encoding together. Another case should put a `*` filter under `m=audio` and expect empty `sources`, and one should put a session filter before a video section and expect its sender to survive. The two-video text should expect port 5006 with H.264. Finally, a session connection line should be inherited by a video section that has none and overridden by one that has its own.

@@ -2,8 +2,9 @@
  * Turns the viewer's arguments and an SDP text into plain values. Malformed arguments and SDP
  * lines are skipped or fall back to defaults; an error can come only from reading the file or from
  * its UTF-8 check. parse_sdp_file bounds and checks the bytes, then parse_sdp_text walks the lines
- * once and applies the collected source filters at the end. The text helpers return views into
- * their input, which has to outlive them.
+ * once. It keeps the session's values apart from those of the video section, skips the sections of
+ * other media, and applies the collected source filters at the end. The text helpers return views
+ * into their input, which has to outlive them.
  */
 #include "kestrune-render/win/viewer_args.hpp"
 
@@ -23,6 +24,8 @@
 // SDP keys are compared with the whole text before a line's first space, so an rtpmap for a
 // payload type other than 96 is ignored.
 constexpr std::string_view kVideoKey = "m=video";
+// Every key that starts like this opens a media section; it is compared as a prefix only.
+constexpr std::string_view kMediaPrefix = "m=";
 constexpr std::string_view kRtpmapKey = "a=rtpmap:96";
 constexpr std::string_view kConnectionKey = "c=IN";
 constexpr std::string_view kSourceFilterKey = "a=source-filter:";
@@ -92,6 +95,61 @@
   std::string_view destination;
   std::vector<platform::IpAddress> sources;
 };
+
+// What the rtpmap, connection and source-filter lines of one part of the text say. The lines before
+// the first media line fill the session's level. A video section starts from a copy of that, so its
+// own codec and address replace the session's and its filters join them.
+struct Level {
+  VideoCodec codec = VideoCodec::H264;
+  std::optional<std::string> unknown_encoding;
+  platform::IpAddress address = platform::IpAddress::loopback_v4();
+  std::vector<SourceFilter> filters;
+};
+
+void read_rtpmap(std::string_view rest, Level& level) {
+  std::string up(rest);
+  for (char& c : up) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view u = up;
+  // The last matching rtpmap line wins, so a name noted by an earlier one must go.
+  level.unknown_encoding.reset();
+  if (u.starts_with("H265") || u.starts_with("HEVC")) {
+    level.codec = VideoCodec::Hevc;
+  } else if (u.starts_with("AV1")) {
+    level.codec = VideoCodec::Av1;
+  } else {
+    level.codec = VideoCodec::H264;
+    // A name that is none of ours cannot play; an empty rest or one
+    // that starts with a blank names nothing and reads as H.264.
+    if (!rest.empty() && !is_space(rest.front()) && !u.starts_with(kH264Name)) {
+      // front() needs at least one word, which the test above ensures: rest starts with a
+      // character that is not blank.
+      level.unknown_encoding = std::string(words(rest).front());
+    }
+  }
+}
+
+// "IP4 <address>[/ttl]"; anything else leaves the address as it was, at first the loopback default.
+void read_connection(std::string_view rest, Level& level) {
+  const auto w = words(rest);
+  if (w.size() >= 2 && w[0] == kIp4) {
+    if (auto ip = ipv4(w[1].substr(0, w[1].find('/')))) level.address = *ip;
+  }
+}
+
+// Five words are the least: mode, network type, address type, destination and one sender.
+// Senders that are not IPv4 are left out.
+void read_source_filter(std::string_view rest, Level& level) {
+  const auto w = words(rest);
+  if (w.size() < 5 || w[0] != kIncludeMode || w[1] != kNetType || w[2] != kIp4) return;
+  // w[3] views the caller's text, not the vector w, so it stays valid after the return.
+  SourceFilter f{w[3], {}};
+  for (std::size_t i = 4; i < w.size(); ++i) {
+    if (auto ip = ipv4(w[i])) f.sources.push_back(*ip);
+  }
+  level.filters.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -141,7 +199,11 @@
 
 SdpInfo parse_sdp_text(std::string_view text) {
   SdpInfo info;
-  std::vector<SourceFilter> filters;
+  Level session;
+  // Set once a video section has begun; of several sections the last one counts.
+  std::optional<Level> video;
+  // Where the values of the current line go; null inside the section of another medium.
+  Level* level = &session;
   while (true) {
     const auto nl = text.find('\n');
     // Without a further newline nl is npos and substr takes the rest, so an unterminated last line
@@ -153,6 +215,9 @@
       const std::string_view key = line.substr(0, space);
       std::string_view rest = line.substr(space + 1);
       if (key == kVideoKey) {
+        // A second video section starts from the session's values again, not from the first one's.
+        video = session;
+        level = &*video;
         std::string_view word = trim(rest);
         std::size_t end = 0;
         while (end < word.size() && !is_space(word[end])) ++end;
@@ -162,56 +227,31 @@
           // An unreadable or too large number resets the port to 0: both "70000" and "5004/2" do.
           info.port = (v && *v <= 65535) ? static_cast<std::uint16_t>(*v) : 0;
         }
-      } else if (key == kRtpmapKey) {
-        std::string up(rest);
-        for (char& c : up) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        std::string_view u = up;
-        // The last matching rtpmap line wins, so a name noted by an earlier one must go.
-        info.unknown_encoding.reset();
-        if (u.starts_with("H265") || u.starts_with("HEVC")) {
-          info.codec = VideoCodec::Hevc;
-        } else if (u.starts_with("AV1")) {
-          info.codec = VideoCodec::Av1;
-        } else {
-          info.codec = VideoCodec::H264;
-          // A name that is none of ours cannot play; an empty rest or one
-          // that starts with a blank names nothing and reads as H.264.
-          if (!rest.empty() && !is_space(rest.front()) && !u.starts_with(kH264Name)) {
-            // front() needs at least one word, which the test above ensures: rest starts with a
-            // character that is not blank.
-            info.unknown_encoding = std::string(words(rest).front());
-          }
-        }
-      } else if (key == kConnectionKey) {
-        // "IP4 <address>[/ttl]"; anything else leaves the loopback default, the safe one.
-        const auto w = words(rest);
-        if (w.size() >= 2 && w[0] == kIp4) {
-          if (auto ip = ipv4(w[1].substr(0, w[1].find('/')))) info.address = *ip;
-        }
-      } else if (key == kSourceFilterKey) {
-        const auto w = words(rest);
-        // Five words are the least: mode, network type, address type, destination and one sender.
-        // Senders that are not IPv4 are left out.
-        if (w.size() >= 5 && w[0] == kIncludeMode && w[1] == kNetType && w[2] == kIp4) {
-          // w[3] views the caller's text, not the vector w, so it stays valid after this line is
-          // done.
-          SourceFilter f{w[3], {}};
-          for (std::size_t i = 4; i < w.size(); ++i) {
-            if (auto ip = ipv4(w[i])) f.sources.push_back(*ip);
-          }
-          filters.push_back(std::move(f));
+      } else if (key.starts_with(kMediaPrefix)) {
+        // Audio or another medium: its lines say nothing about the video.
+        level = nullptr;
+      } else if (level != nullptr) {
+        if (key == kRtpmapKey) {
+          read_rtpmap(rest, *level);
+        } else if (key == kConnectionKey) {
+          read_connection(rest, *level);
+        } else if (key == kSourceFilterKey) {
+          read_source_filter(rest, *level);
         }
       }
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // Without a video section the session's values stand alone.
+  const Level& chosen = video ? *video : session;
+  info.codec = chosen.codec;
+  info.unknown_encoding = chosen.unknown_encoding;
+  info.address = chosen.address;
   // A filter names its destination; it applies to the address we bind.
-  for (const SourceFilter& f : filters) {
+  for (const SourceFilter& f : chosen.filters) {
     // Compared only after the last line, because a connection line that follows the filter can
-    // still change info.address. A destination that is not IPv4 matches nothing.
+    // still change the address. A destination that is not IPv4 matches nothing.
     if (f.destination != kAnyDestination) {
       auto dest = ipv4(f.destination);
       if (!dest || *dest != info.address) continue;
